The item tip tests spell out the same template rows by hand over and over. Both tests that need a fragment mapping fill it field by field. Three mission source tests repeat the same drop rows, item and jump text, and the drop selection test has two nearly identical loops for reached and locked drops. This hides the values each test is really about and makes a change to the row set-up easy to miss in one place. Please have this set-up stated once in the fixture, with the rows, the checks and their expected values unchanged.

The set-up in these tests follows a few fixed patterns, but each test writes them out itself. A fragment mapping takes five statements: declare the row, set its id, itemId and fragmentId, and add it to the table. A mission source takes one or two addDrop calls, an addItem call and an assignment to jump1. The selection test builds its drops in two loops that differ only in their starting numbers and in the vector they read.

The cost is mostly in reading. In ATipClosedWhileItsSourceWaitsIgnoresTheLateAnswer, the only facts that matter are that there is one mission drop and that its tip is open. Yet the test opens with four statements in which 702 appears twice and 1 stands for both a row id and a level. The reader has to work out that none of those numbers is special to this test. The same applies to the tests for items 700 and 701, which follow the same pattern.

The fixture already has the right precedent in addDrop, which fills a MissionDropTemplate and adds it to the table. I extend that approach with three more static helpers beside it: addDrops for a run of levels, addMissionItem for an item with its mission drops, and addMapping for the link between an item and its fragment. They belong in this fixture and not in the shared store fixture, because the ids and the jump text "38" are conventions of these tests.

For addDrops I take a first row id, the item, the levels and a first mission id. The two loops in the selection test use 1 and 100 for reached drops, and 101 and 200 for locked ones, and both advance the row id and the mission id by the loop index. With reachedLevels {3, 1}, the present loop calls addDrop(1, 500, 3, 100) and addDrop(2, 500, 1, 101). The new call addDrops(1, 500, c.reachedLevels, 100) produces exactly those two calls in the same order.

The locked side works the same way. For lockedLevels {12}, the present loop calls addDrop(101, 500, 12, 200), and addDrops(101, 500, c.lockedLevels, 200) does the same. An empty vector, which one of the cases passes for its locked levels, runs the loop body zero times in both forms. The table rebuild before the loops stays in the test, because it is specific to reusing ids across cases and has nothing to do with filling rows.

For the mission tests, addMissionItem takes the item id and the list of mission ids. Row ids and levels both count from 1, which is what the three tests already do by hand. For item 700 the present lines add drop 1 at level 1 with mission 1201, then drop 2 at level 2 with mission 1302. Passing {1201, 1302} gives those same two rows, then the item named "Plate" with jump1 set to "38". The following check that the tip has two sources therefore still applies to the same data.

I return the ItemTemplate reference and leave the opening of the tip to the test. The test for item 701 needs this, since it sets jump2 to "999" after the first jump text and before the tip opens. A helper that also opened the tip would need an extra argument for the second jump, which only one test would use. Returning the row matches how addItem is already used, and the other two tests can pass the result straight to openTip.

That reference comes from addItem, which hands back the row held in the table, so the helper returns the table's own row and not a local copy. The jump2 assignment in the 701 test therefore still reaches the row that the tip is opened for. No further item is added between obtaining the reference and using it in these three tests, so the lifetime of the reference is no more of a concern than it is today.

I considered letting the selection test use addMissionItem too, but it does not fit. That test chooses levels deliberately out of order and above the reached limit, while addMissionItem assigns rising levels of its own. Its item is also set up separately under the id 500. Forcing both uses into one function would need parameters for levels, missions and the choice of jump field, and the calls would be no clearer than the code they replace.

For addMapping I keep the row id as an explicit first argument, in line with addDrop, although both present uses pass 1. Hiding a constant id in the helper would make a second mapping in the same test reuse that id without anyone noticing. With explicit ids, addMapping(1, 602, 603) and addMapping(1, 801, 800) create the rows the tests create now. The argument order is the whole item first and its fragment second, which is also the order in which the fields are assigned today.

The comments need some care. The one in the combine test, which explains that 801 is the whole card and 800 its fragment, currently sits between two field assignments, so I place it above the single call. The one in the sources test about fragment 603 still describes the lines below it. I also document in addMissionItem that up to three missions keep their given order, since the tests rely on source indices and the tip shows at most three mission drops.

No new test is needed, because the existing checks already pin the rows down. If addMissionItem numbered rows or missions wrongly, the 700 test's two-source check and its later expectations on the chosen source would probably catch it. A shifted id in addDrops would break the expected id lists of the selection test, and a swapped mapping would most likely leave the whole card without its fragment's drop 7. What I have to verify is that the values passed at each call match the ones spelled out now.

@@ -56,6 +56,35 @@
     row.npcId = id;
     row.missionName = "m" + std::to_string(id);
     MissionDropTemplate::Instance()->add(row);
+  }
+  // One drop per level. Row ids and mission ids both count up from their first value, in the order
+  // of the levels, so a test can tell groups of drops apart by the range of their ids.
+  static void addDrops(int firstId, int itemId, const std::vector<int>& levels, int firstMissionId) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const int step = static_cast<int>(i);
+      addDrop(firstId + step, itemId, levels[i], firstMissionId + step);
+    }
+  }
+  // An item whose first jump text lists its mission drops, with one drop per mission id. Row ids
+  // and levels both count from 1, so up to three missions are all listed, in the order given. The
+  // table's own row is returned, so a test can still add a second jump text before opening the tip.
+  static ItemTemplate& addMissionItem(int itemId, const std::vector<int>& missionIds) {
+    int next = 1;
+    for (int missionId : missionIds) {
+      addDrop(next, itemId, next, missionId);
+      ++next;
+    }
+    ItemTemplate& item = addItem(itemId, "Plate");
+    item.jump1 = "38";
+    return item;
+  }
+  // Links a whole item to the fragment it is combined from.
+  static void addMapping(int id, int itemId, int fragmentId) {
+    FragmentMappingTemplate row;
+    row.id = id;
+    row.itemId = itemId;
+    row.fragmentId = fragmentId;
+    FragmentMappingTemplate::Instance()->add(row);
   }
   // Looks the window up afresh on each call, so a test that opens a second tip must take the new
   // return value instead of keeping its old pointer.
@@ -106,10 +135,8 @@
     // rows left from the previous case would otherwise join the next list.
     MissionDropTemplate::Destroy();
     MissionDropTemplate::Init();
-    for (std::size_t i = 0; i < c.reachedLevels.size(); ++i)
-      addDrop(static_cast<int>(i) + 1, 500, c.reachedLevels[i], 100 + static_cast<int>(i));
-    for (std::size_t i = 0; i < c.lockedLevels.size(); ++i)
-      addDrop(static_cast<int>(i) + 101, 500, c.lockedLevels[i], 200 + static_cast<int>(i));
+    addDrops(1, 500, c.reachedLevels, 100);
+    addDrops(101, 500, c.lockedLevels, 200);
     ItemTemplate& item = addItem(500, "Plate");
     // With the text 38 the tip lists the item's mission drops; other texts, such as 25 in the next
     // test, give one source without a drop row.
@@ -140,11 +167,7 @@
 
   // The only drop row belongs to fragment 603, and item 602 has none. Row 7 can therefore appear
   // only if the tip goes from the whole item through the mapping to its fragment.
-  FragmentMappingTemplate mapping;
-  mapping.id = 1;
-  mapping.itemId = 602;
-  mapping.fragmentId = 603;
-  FragmentMappingTemplate::Instance()->add(mapping);
+  addMapping(1, 602, 603);
   addDrop(7, 603, 2, 101);
   ItemTemplate& whole = addItem(602, "Card");
   whole.jump1 = "38";
@@ -153,11 +176,7 @@
 }
 
 TEST_F(ItemTipsTest, OnlyTheLastPressedMissionSourceActsOnTheAnswer) {
-  addDrop(1, 700, 1, 1201);
-  addDrop(2, 700, 2, 1302);
-  ItemTemplate& item = addItem(700, "Plate");
-  item.jump1 = "38";
-  ItemTipsModule* tip = openTip(item);
+  ItemTipsModule* tip = openTip(addMissionItem(700, {1201, 1302}));
   ASSERT_EQ(tip->getGrid()->getItems().size(), 2u);
   // Reading the sent ids also empties the record, so the later check sees just the two requests
   // made by the taps.
@@ -175,9 +194,7 @@
 }
 
 TEST_F(ItemTipsTest, AClosedMissionToastsAndAPlainSourceClosesTheTip) {
-  addDrop(1, 701, 1, 1201);
-  ItemTemplate& item = addItem(701, "Plate");
-  item.jump1 = "38";
+  ItemTemplate& item = addMissionItem(701, {1201});
   // The two jump texts give two sources in order: index 0 is the mission drop, index 1 the text
   // 999, which has no known target.
   item.jump2 = "999";
@@ -197,10 +214,7 @@
 }
 
 TEST_F(ItemTipsTest, ATipClosedWhileItsSourceWaitsIgnoresTheLateAnswer) {
-  addDrop(1, 702, 1, 1201);
-  ItemTemplate& item = addItem(702, "Plate");
-  item.jump1 = "38";
-  ItemTipsModule* tip = openTip(item);
+  ItemTipsModule* tip = openTip(addMissionItem(702, {1201}));
   ASSERT_TRUE(tapSource(tip, 0));
   EXPECT_NE(ItemTipsItem::waitingCell(), nullptr);
   ASSERT_TRUE(tap(module::kItemTips, "panel_close_self"));
@@ -214,13 +228,9 @@
 }
 
 TEST_F(ItemTipsTest, TheDropListOpensByItselfAfterTheAnimationAndTheCombineViewShowsFragments) {
-  FragmentMappingTemplate mapping;
-  mapping.id = 1;
   // Item 801 is the whole card and 800 its fragment; this row is what links the tapped fragment to
   // something it can be combined into.
-  mapping.itemId = 801;
-  mapping.fragmentId = 800;
-  FragmentMappingTemplate::Instance()->add(mapping);
+  addMapping(1, 801, 800);
   addItem(801, "Card");
   ItemTemplate& fragment = addItem(800, "Fragment");
   fragment.identityTypeId = 3;
